The character prompt does not say which character it currently holds. In the Symbol field a space, a no-break space and an ideographic space all look like a gap, and a zero width space or byte-order mark looks like an empty field. The user can press OK on the wrong one without noticing.

Show a short description below the two fields with the hexadecimal code point and what the character is. It should keep up with typing and say so when the entered code names no character. The returned values and the refusal on OK must stay as they are.

The prompt gives the user two views of one character, a decimal code and the symbol itself. For a letter such as A that is enough, because the symbol can be read at a glance. For a character without a visible shape, the Symbol field shows a gap or nothing, and the decimal code is then the only evidence. Few people know by heart that 160 is a no-break space or that 8203 is a zero width space.

The cause is simply that the dialog has nowhere to say it. ShowModal fills the two fields, and each of the two conversion functions writes the opposite field. The textEdited handlers do even less, since they only set lastEdited_. So while the user is typing a code, nothing in those handlers tells what the digits typed so far mean.

These characters are a realistic input for this prompt. I know that the program has a test that types 65279 into the code field, which is U+FEFF, the byte-order mark. Someone entering that code sees a symbol field that probably looks just as empty as it does after a refused code.

I want one line of text below the fields that starts with the code point in the usual U+ notation, followed by a name or a kind. The hexadecimal form is useful in itself, because character charts and documentation use it while the field uses decimal. For 65 the line reads "U+0041, uppercase letter".

For the second half of that line, Qt already knows the general category of every code point through QChar::category, so a switch over the categories gives a short phrase for any valid code. That is not sufficient for the characters that matter most here, because U+0020, U+00A0 and U+3000 share the category Separator_Space. A small table of names therefore comes first and covers the common spaces, breaks, joiners and marks. The categories answer for everything else, including a rarer space, which becomes "other space". Shipping the full list of Unicode names would be far too much for one line in a small dialog.

An alternative would be to draw visible stand-ins in the Symbol field itself, such as a dot for a space. I reject it because the dialog reads that field back as the answer, and the conversion to the code reads it too. Anything put there for display would risk ending up in the returned character. A separate label is only ever written, so it cannot influence the code or the text the caller receives.

Another alternative is to convert the opposite field on every keystroke, so that the symbol is always current. That would change when the fields update, and the present contract ties this to losing the focus or pressing OK. It would also not help with invisible characters, so I leave the timing of the conversions alone and update only the label while the user types.

The label has to follow the field that the user edited last. During typing the two fields can disagree: with 65 and A shown, changing the code to 66 leaves A in the symbol until the focus moves. The textEdited handler of each field therefore describes its own field. With the present lines, the 66 causes nothing but a mark in lastEdited_; with the new ones, the label already reads "U+0042, uppercase letter", and the symbol follows later as before.

The conversion functions need the same update, because they can run after text was set by code, and setText does not emit textEdited. The program's menu tests, for example, set the symbol with setText and then call ef_CharValue_LostFocus directly. Which field supplies the description matters in ef_UtfValue_LostFocus. A code such as 55296 empties the symbol but stays in the code field, so describing the symbol there would blank the line at exactly the moment it has something to say. I describe the code field, and the label keeps reading "No character".

That gives a clear rule for the states without a character. An empty field gives an empty description, because two empty fields are a legitimate answer. A non-empty field whose code fails namesCharacter gives "No character", which covers 0, the surrogates and 9999999. Since it is the same predicate that decides whether a code gets a symbol, the label and the conversion cannot disagree. It is only information: the line blocks nothing, and the refusal on OK stays where it is with its present text.

ShowModal is the remaining place, as the prompt can open with a character already filled in. I set the description after the block that fills the fields and outside its condition, reading it from the code field. If the start value names a character, the label describes that; if nothing is filled in and the code field is empty, the label is empty too. Reading the field instead of the start value also keeps the label true to what is actually shown.

The class declaration should stay as it is, so I add neither a member nor an accessor for the label. The controls in this window are found by object name through the control template, and the label can be reached in the same way. Its name is needed in several functions, so it belongs in one constant next to the helpers. The handlers connected at creation can capture the pointer directly, since the label is a child of the dialog just as the fields are.

Space is the one layout question. I place the label at the left edge 64, 252 wide and 20 high, starting at y 128, which should fit between the fields and the separator without moving any control. The phrases have to stay short for that width, which is another reason for wording like "math symbol" and "combining mark". The comment at the top of the file describes how the two fields work together, so it should also mention the new line and state that it is never read back.

A test should find the label by its name and pin down a few texts. Typing 32 should give "U+0020, space" and typing 160 "U+00A0, no-break space", both before the focus moves. Typing 128512 should give "U+1F600, symbol", which shows that codes beyond four hexadecimal digits are not cut. For 55296, "No character" should appear while typing and remain after ef_UtfValue_LostFocus, and clearing the field by keyboard should empty the line. It is also worth checking that opening the prompt with "A" shows the description at once.

@@ -4,6 +4,8 @@
  * converts a field into the other one and clears the mark. OK does this before it sets the
  * response, so VerifyInput has to judge the code field alone and ShowModal can copy both fields to
  * the caller as a matching pair.
+ * A line below the fields describes the character of the field that was edited or converted last,
+ * because many characters cannot be told apart by sight. It is only shown and never read back.
  */
 #include "ui/dialogs/cInputChar.h"
 
@@ -63,6 +65,118 @@
     return Utf8Text::Decode(text, code) > 0 ? int32_t(code) : 0;
 }
 
+// The object name of the line below the fields; the dialog finds the label by it.
+constexpr char kDetailsName[] = "st_Details";
+
+struct NamedCharacter {
+    int32_t code;
+    const char* name;
+};
+
+// Common characters that look like a gap or like nothing in the Symbol field. Their kind alone
+// would not tell them apart: U+0020 and U+00A0 are both spaces.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000C, "form feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte-order mark"},
+};
+
+// The kind of a character after its Unicode general category.
+const char* kindOf(int32_t code) {
+    switch (QChar::category(char32_t(code))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return "combining mark";
+    case QChar::Number_DecimalDigit:
+        return "digit";
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return "number";
+    case QChar::Separator_Space:
+        return "other space";
+    case QChar::Separator_Line:
+        return "line separator";
+    case QChar::Separator_Paragraph:
+        return "paragraph separator";
+    case QChar::Other_Control:
+        return "control character";
+    case QChar::Other_Format:
+        return "formatting character";
+    case QChar::Other_PrivateUse:
+        return "private-use character";
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return "unassigned code point";
+    case QChar::Letter_Uppercase:
+        return "uppercase letter";
+    case QChar::Letter_Lowercase:
+        return "lowercase letter";
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+        return "letter";
+    case QChar::Punctuation_Dash:
+        return "dash";
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return "quotation mark";
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_Other:
+        return "punctuation";
+    case QChar::Symbol_Math:
+        return "math symbol";
+    case QChar::Symbol_Currency:
+        return "currency symbol";
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return "symbol";
+    }
+    return "character";
+}
+
+// "U+0041, uppercase letter" for 65, "U+00A0, no-break space" for 160.
+QString describe(int32_t code) {
+    if (!namesCharacter(code))
+        return QStringLiteral("No character");
+    const char* what = kindOf(code);
+    for (const NamedCharacter& entry : kNamedCharacters) {
+        if (entry.code == code)
+            what = entry.name;
+    }
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1, %2").arg(digits, QString::fromLatin1(what));
+}
+
+// The descriptions of what the code field and the Symbol field hold; empty for an empty field.
+QString describeValue(const QLineEdit* field) {
+    const std::string value = textOf(field);
+    return value.empty() ? QString() : describe(Universals::ReadWholeNumber(value).value_or(0));
+}
+
+QString describeSymbol(const QLineEdit* field) {
+    const std::string symbol = textOf(field);
+    return symbol.empty() ? QString() : describe(firstCode(symbol));
+}
+
 std::string characterOf(int32_t code) {
     std::string text;
     Utf8Text::Append(text, char32_t(code));
@@ -128,14 +242,24 @@
     auto* charLabel = new QLabel(QStringLiteral("Symbol"), this);
     PlaceControl(charLabel, "StaticText2", {196, 80, 120, 20});
 
+    auto* details = new QLabel(this);
+    PlaceControl(details, kDetailsName, {64, 128, 252, 20});
+
     // The dialog watches both fields from outside, and its eventFilter reacts when one of them
     // loses the focus.
     utfValue->installEventFilter(this);
     charValue->installEventFilter(this);
     // textEdited reports the user's edits and not setText, so filling one field from the other
     // does not mark the filled one as edited.
-    connect(utfValue, &QLineEdit::textEdited, this, [this] { lastEdited_ = Field::UtfValue; });
-    connect(charValue, &QLineEdit::textEdited, this, [this] { lastEdited_ = Field::CharValue; });
+    // The description follows every edit, while the other field waits for the conversion.
+    connect(utfValue, &QLineEdit::textEdited, this, [this, utfValue, details] {
+        lastEdited_ = Field::UtfValue;
+        details->setText(describeValue(utfValue));
+    });
+    connect(charValue, &QLineEdit::textEdited, this, [this, charValue, details] {
+        lastEdited_ = Field::CharValue;
+        details->setText(describeSymbol(charValue));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { pb_OK_Action(); });
     connect(cancel, &QPushButton::clicked, this, [this] { pb_Cancel_Action(); });
 }
@@ -189,6 +313,7 @@
         ef_UtfValue()->setText(QtText::fromUtf8(Universals::ToStr(start)));
         ef_CharValue()->setText(QtText::fromUtf8(characterOf(start)));
     }
+    control<QLabel>(kDetailsName)->setText(describeValue(ef_UtfValue()));
     // Cleared once the fields are filled, so that OK without any edit converts nothing and returns
     // what was shown.
     lastEdited_ = Field::None;
@@ -210,6 +335,8 @@
     // field, where VerifyInput finds and refuses it.
     ef_CharValue()->setText(typed && namesCharacter(*typed) ? QtText::fromUtf8(characterOf(*typed))
                                                             : QString());
+    // Taken from the code field, because the symbol is empty for a code that names no character.
+    control<QLabel>(kDetailsName)->setText(describeValue(ef_UtfValue()));
     lastEdited_ = Field::None;
 }
 
@@ -219,6 +346,7 @@
     // two empty fields but refuses a 0.
     ef_UtfValue()->setText(symbol.empty() ? QString()
                                           : QtText::fromUtf8(Universals::ToStr(firstCode(symbol))));
+    control<QLabel>(kDetailsName)->setText(describeSymbol(ef_CharValue()));
     lastEdited_ = Field::None;
 }
 
